In `slog_cfg_load_info`, the state of the section being read is spread over a handful of locals. `loading` and `cur` must be kept in step by hand, and `cur` keeps pointing at the previous section while another is being skipped. The head's settings in `pub` may own heap blocks, and they have to be released separately on every way out, so a new return can easily leak them. Please restructure how sections are entered, skipped and finished, and make the head's release independent of the return path. Loaded modes, return codes and the written-back SVR_LOG_NAME must stay exactly as they are.

The loader walks the file line by line and keeps its position in several locals: `pub` for the head, `cur` for the mode that receives key lines, `loading` for whether key lines count at all, `wanted` and `n_wanted` for the requested names, `n_loaded` for progress and `names` for the text that goes back into SVR_LOG_NAME. The loop body updates most of them on each section header, in an order that matters. That makes the header branch the hardest part of the function to change safely.

The weakest point is the pair `loading` and `cur`. When a header is refused, `loading` becomes false but `cur` still points at the section before it, which is already finished. It does no harm today, because both later uses of `cur` test `loading` first. A future line that trusts `cur` alone would write the keys of a skipped section into the wrong mode.

The second weakness is the release of `pub`. It can own heap blocks for a long user list or a long pattern, so `slog_cfg_mode_clear(ctx, &pub)` stands on the failure return after the loop, on the failed copy to `out_default`, on the normal return for `only_named` 0, on the failed append of the default mode and at the very end. That makes five calls for one obligation. Anybody who adds a return in this stretch has to remember a sixth, and forgetting it leaks only when the head is large, which a small test file does not reveal.

I put the state of a pass into one local type, `section_pass`. It holds the same values, with one simplification: `cur` carries the meaning of both old variables. It points at `pub` while the head is read, at the new mode while an accepted section is read, and it is null otherwise. There is then no second flag that can disagree with it, and the test before decoding a key line is simply whether `cur` is null.

The release goes into the destructor of that type. I consider a single exit label or a nested success chain instead, but a label sits badly with locals that have initialisers, and nesting would wrap the whole second half of the function in conditions. A destructor covers the returns that exist and those that somebody adds later. The object contains a `slog_mode` whose `users` and `fuzzy` pointers may lead into its own inline buffers, so a plain copy would be wrong and might free a block twice. I therefore delete the copy constructor and the assignment operator.

The header branch becomes three small functions. `section_wanted` answers whether a name is to be loaded, `section_end` settles the limit of the current mode and sets `cur` to null, and `section_begin` uses both and appends the new mode. `section_begin` returns 1 to go on, 0 when the rest of the file is not needed, and a negative code on failure. The loop breaks for anything that is not positive, and the code after it already treats only negative values as failures, so an early stop with 0 still ends in the normal result.

Order matters in `section_begin`. The limit of the finished section has to be settled before the next copy of `pub` is made. The present comment explains why: a default limit of 0 in the head becomes 128 first, and a section that then sets just SWITCH_MODE=1 ends up with 100000, because 128 is below 1000. I keep that comment beside the call, since it is the one fact a reader might otherwise optimise away.

Take SVR_LOG_NAME as "A,B" and a file with the sections A, X, B and C, in that order, loaded with `only_named` 1. Under the present lines, the header of A settles `pub`, appends A and makes `names` "A,". At X, the limit of A is settled, `loading` becomes false and `cur` still points at A. At B, `loading` is false, so nothing is settled again, and B is appended. At C, the limit of B is settled, `n_loaded` equals `n_wanted` at 2, and the loop stops. The trailing comma is dropped and "A,B" is written back.

Under the new lines, the same file gives the same steps with one difference inside: at X, `cur` is null instead of pointing at A. At B, `section_begin` sees the null pointer and skips both the settling and the stop test. At C, `section_end` settles B, the counts match at 2, and 0 comes back. The two modes are the same, and the text written back is again "A,B".

The stop test must stay tied to a section that has just ended, as it is today. It covers two cases: `only_named` 1 with no names at all, where the head alone is used, and a full set of wanted sections. In the first case, the header of the first section settles the head and ends the loop. If `cfg` holds no mode at that point, the head is appended as "<DEFAULT>", exactly as now. I also leave the comparisons with `only_named` in their present form, so a value other than 0 or 1 is treated as before.

The failure path deserves a check of its own. When `append_public` runs short of memory, the present code breaks out with `loading` already true, and the `rc >= 0` test keeps the last-section step from touching `cur`. In the new form, `cur` is null at that moment, because `section_end` has cleared it or because the previous section was skipped, and it is assigned only after a successful append. The call to `section_end` after the loop can therefore be unconditional, and it does nothing after a failure or after an early stop.

The lifetime of the head is the same for practical purposes. For `only_named` 0, `out_default` receives a deep copy before the pass object goes out of scope, so the caller's copy never depends on the blocks that are released. In the other branch, the modes in `cfg` are separate copies as well, and the head is released after the session text is built, as it is now. The object is created only after the line buffers are obtained, so the earlier returns have nothing of the head to give back.

What I leave alone is the computation of the unions and the minimum between the default-mode step and the writing of the parameter. It reads only `cfg`, it has no tie to the state of the pass, and moving it would only make the review longer. The global keys also keep their place before the header test, so they still take effect inside a skipped section.

A test should pin down results that a caller can see. One case is a wanted section followed by an unwanted one with different keys, checking that the first mode keeps its own values. Another is the A, X, B, C file with its mode count of 2 and the text "A,B". A third uses a head with a user list beyond the inline buffer and makes allocation fail at each step in turn, checking for -503 and no leaked block, both with `only_named` 0 and an `out_default` and with `only_named` 1. The existing tests already load with `only_named` 0 and a null `out_default` and expect 1, and that path keeps its result.

@@ -37,6 +37,32 @@
                                              "PARAMS_DELAY", "PARAMS_BUF_MAX"};
 const udint4 k_global_min[SLOG_N_GLOBAL] = {1024, 50, 1, 0, 1};
 const udint4 k_global_max[SLOG_N_GLOBAL] = {1024000, 102400, 100, 2, 1024};
+
+// The state of one pass over the sections of the file. The destructor gives back the blocks that
+// the head may own, so no return of the loader has to do it.
+struct section_pass {
+  void *ctx;
+  slog_cfg *cfg;
+  sdint4 only_named;
+  slog_mode pub;          // the head, which each accepted section starts as a copy of
+  slog_mode *cur = &pub;  // the mode that takes the key lines; null while they are skipped
+  char wanted[SLOG_ARR_MAX][SLOG_NAME_MAX + 1];
+  sdint4 n_wanted = 0;
+  sdint4 n_loaded = 0;
+  // Loaded names, bounded by what SVR_LOG_NAME holds: a name that does not
+  // fit whole is left out of the list.
+  char names[257] = "";
+
+  section_pass(void *c, slog_cfg *f, sdint4 named) : ctx(c), cfg(f), only_named(named) {
+    slog_cfg_mode_set_default(&pub);
+    if (only_named == 1)
+      n_wanted = slog_ini_get_str_arr(ini_get_str_value(nullptr, INI_SVR_LOG_NAME), wanted, ',');
+  }
+  ~section_pass() { slog_cfg_mode_clear(ctx, &pub); }
+  // pub points into itself, so a plain copy would share its buffers.
+  section_pass(const section_pass &) = delete;
+  section_pass &operator=(const section_pass &) = delete;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -235,6 +261,48 @@
   sdint4 rc = init_with_public(ctx, m, pub, name);
   m->prev = prev;
   return rc;
+}
+
+// Whether the pass has to load the section called name.
+bool section_wanted(const section_pass *p, const char *name) {
+  // The two reserved names are skipped as sections, along with their lines.
+  if (name[0] == '\0' || strcasecmp(name, "<DEFAULT>") == 0 || strcasecmp(name, "<PUBLIC>") == 0)
+    return false;
+  if (p->only_named != 1) return true;
+  for (sdint4 i = 0; i < p->n_wanted; i++)
+    if (strcasecmp(p->wanted[i], name) == 0) return true;
+  return false;
+}
+
+// Ends the head or section that takes the key lines, if there is one: its limit can now be settled.
+void section_end(section_pass *p) {
+  if (p->cur != nullptr) slog_cfg_switch_count_adjust(p->cur);
+  p->cur = nullptr;
+}
+
+// A section header: 1 to read on, 0 when the rest of the file is not needed, negative on failure.
+sdint4 section_begin(section_pass *p, const char *name) {
+  if (p->cur != nullptr) {
+    // For the head this happens before the first copy: a default limit of 0 becomes 128, and a
+    // section that then sets just SWITCH_MODE=1 ends up with 100000, since 128 is below 1000.
+    section_end(p);
+    // Nothing more is needed when no name was asked for, as the head alone is used then, or when
+    // the wanted number of sections is loaded. The rest of the file, global keys included, is not
+    // read.
+    if ((p->only_named == 1 && p->n_wanted == 0) ||
+        (p->n_wanted != 0 && p->n_loaded == p->n_wanted))
+      return 0;
+  }
+  if (!section_wanted(p, name)) return 1;
+  if (p->only_named == 1 && strlen(p->names) + strlen(name) + 1 <= 256) {
+    strcat(p->names, name);
+    strcat(p->names, ",");
+  }
+  sdint4 rc = append_public(p->ctx, p->cfg, &p->pub, name);
+  if (rc < 0) return rc;
+  p->cur = p->cfg->last;
+  p->n_loaded++;
+  return 1;
 }
 
 // Names compared without regard to case (ASCII letters).
@@ -514,18 +582,7 @@
     return SLOG_EC_NO_MEMORY;
   }
   char *line = bufs, *key = bufs + INI_LINE_BUF, *value = bufs + 2 * INI_LINE_BUF;
-  slog_mode pub;
-  slog_cfg_mode_set_default(&pub);
-  char wanted[SLOG_ARR_MAX][SLOG_NAME_MAX + 1];
-  sdint4 n_wanted = 0;
-  if (only_named == 1)
-    n_wanted = slog_ini_get_str_arr(ini_get_str_value(nullptr, INI_SVR_LOG_NAME), wanted, ',');
-  // Loaded names, bounded by what SVR_LOG_NAME holds: a name that does not
-  // fit whole is left out of the list.
-  char names[257] = "";
-  slog_mode *cur = &pub;
-  bool loading = true;
-  sdint4 n_loaded = 0;
+  section_pass pass(ctx, cfg, only_named);
   rc = 1;
   udint4 pos = 0;
   while (pos < len) {
@@ -544,78 +601,38 @@
     }
     char name[INI_SUBNAME_MAX + 1];
     if (line[0] == '[' && ini_decode_subname(line, name) == 1) {
-      if (loading) {
-        // A header closes the section before it, so its limit can now be settled. For the head
-        // this happens before the first copy: a default limit of 0 becomes 128, and a section that
-        // then sets just SWITCH_MODE=1 ends up with 100000, since 128 is below 1000.
-        slog_cfg_switch_count_adjust(cur);
-        // Nothing more is needed when no name was asked for, as the head alone is used then, or
-        // when the wanted number of sections is loaded. The rest of the file, global keys
-        // included, is not read.
-        if ((only_named == 1 && n_wanted == 0) || (n_wanted != 0 && n_loaded == n_wanted)) {
-          loading = false;
-          cur = nullptr;
-          break;
-        }
-      }
-      // The two reserved names are skipped as sections, along with their lines.
-      bool take = name[0] != '\0' && strcasecmp(name, "<DEFAULT>") != 0 &&
-                  strcasecmp(name, "<PUBLIC>") != 0;
-      if (take && only_named == 1) {
-        bool found = false;
-        for (sdint4 i = 0; i < n_wanted && !found; i++) found = strcasecmp(wanted[i], name) == 0;
-        take = found;
-      }
-      loading = take;
-      if (!take) continue;
-      if (only_named == 1 && strlen(names) + strlen(name) + 1 <= 256) {
-        strcat(names, name);
-        strcat(names, ",");
-      }
-      rc = append_public(ctx, cfg, &pub, name);
-      if (rc < 0) break;
-      cur = cfg->last;
-      n_loaded++;
+      // 0 ends the reading early and is not a failure.
+      rc = section_begin(&pass, name);
+      if (rc <= 0) break;
       continue;
     }
-    if (loading) decode_line_to_str(ctx, cur, line, key, value);
-  }
-  // The last section has no header after it, so its limit is settled here. After the early stop
-  // above, loading is false and this is skipped.
-  if (rc >= 0 && loading && cur != nullptr) slog_cfg_switch_count_adjust(cur);
+    if (pass.cur != nullptr) decode_line_to_str(ctx, pass.cur, line, key, value);
+  }
+  // The last section has no header after it, so it is ended here. After an early stop or a failure
+  // no section is open and this does nothing.
+  section_end(&pass);
   os_free(bufs);
   os_free(image);
-  // pub may own heap blocks and is cleared on each way out from here on. Modes already appended
-  // stay in cfg for its owner to free.
-  if (rc < 0) {
-    slog_cfg_mode_clear(ctx, &pub);
-    return rc;
-  }
+  // Modes already appended stay in cfg for its owner to free.
+  if (rc < 0) return rc;
   if (only_named == 0) {
     if (out_default != nullptr) {
-      // A deep copy, so pub can be cleared right after; the caller has to clear out_default.
-      rc = init_with_public(ctx, out_default, &pub, "<DEFAULT>");
-      if (rc < 0) {
-        slog_cfg_mode_clear(ctx, &pub);
-        return rc;
-      }
-    }
-    slog_cfg_mode_clear(ctx, &pub);
+      // A deep copy, so it outlives the pass; the caller has to clear out_default.
+      rc = init_with_public(ctx, out_default, &pass.pub, "<DEFAULT>");
+      if (rc < 0) return rc;
+    }
     return 1;
   }
   // No section was taken, so the head's settings become the one mode and cfg does not end up
   // without modes.
   if (cfg->n_mode == 0) {
-    slog_cfg_switch_count_adjust(&pub);
-    rc = append_public(ctx, cfg, &pub, "<DEFAULT>");
-    if (rc < 0) {
-      slog_cfg_mode_clear(ctx, &pub);
-      return rc;
-    }
-    copy_text(names, sizeof names, "<DEFAULT>");
-  } else if (names[0] != '\0') {
+    slog_cfg_switch_count_adjust(&pass.pub);
+    rc = append_public(ctx, cfg, &pass.pub, "<DEFAULT>");
+    if (rc < 0) return rc;
+    copy_text(pass.names, sizeof pass.names, "<DEFAULT>");
+  } else if (pass.names[0] != '\0') {
     // Drops the comma left after the last name: "A,B," becomes "A,B".
-    names[strlen(names) - 1] = '\0';
+    pass.names[strlen(pass.names) - 1] = '\0';
   }
   // min_exec_time is not reset with these, so cfg has to arrive with the default of 2147483647; an
   // older, lower value would survive the minimum below.
@@ -645,9 +662,8 @@
   }
   // Writes back the names in effect, so the parameter no longer lists sections that were not found
   // in the file.
-  set_svr_log_name(names);
+  set_svr_log_name(pass.names);
   slog_build_nsess_log_infos(ctx, cfg);
-  slog_cfg_mode_clear(ctx, &pub);
   return 1;
 }
 
